The progress line is always built at its full length, whatever the width of the terminal. In a narrow window or split pane it wraps, so the carriage return goes back only to the start of the last row. Each redraw then leaves a stale row behind, and erasing the line misses the rows above.

Fit the line to the terminal's current width: shorten the bar first, then give up the rate, then the time left, and finally show the percentage alone. Where there is room, or the width is unknown, the line must look as it does today.

DrawProgress builds one fixed layout. It writes an opening bracket, BAR_WIDTH cells of '#' and '.', a closing bracket and a percentage padded to four digits, which makes 37 characters. Once the rate is trusted, it appends the MB/s figure and, below 100 percent, the time left. Nothing in that sequence asks how wide the terminal is, although the line goes to stderr with a leading '\r' and relies on staying within one row.

That reliance is the cause of the problem. A carriage return moves the cursor to column one of the current row, not to the place where the text began. When the text has wrapped, the next draw starts on its last row, and the rows above stay on the screen. EraseProgress has the same weakness: it writes shownLength_ blanks after a '\r', so it blanks the wrong rows and can wrap again itself.

Take a run with workBytes_ of 6,812,000,000 that reaches 50 percent after 65 seconds. The rate text is "  52.4 MB/s" and the time text is "  1:05 left", each 11 characters, so the line has 59 characters. On an 80-column terminal that is fine. On a 50-column terminal the present code spills 9 characters onto a second row, and every later redraw of that length spills again from there.

The width has to come from the terminal, and TIOCGWINSZ on STDERR_FILENO is the direct source, since stderr is the stream this line is written to. The COLUMNS variable is often not exported and goes stale after a resize, so I do not want to rely on it. I query the width at each draw instead of once at the start, because a window can be resized during a long run. Draws are infrequent enough that one ioctl for each is negligible.

I leave the last column unused, because some terminals wrap as soon as it is filled. If the ioctl fails or reports zero columns, as a pseudo-terminal whose size was never set does, the width counts as unlimited. The layout is then exactly the present one, which also protects anything that captures the line through such a terminal.

Simply truncating the finished string would be shorter, but it would cut the time left first and keep thirty cells of bar, which is the wrong priority. The bar carries the least information per column, so it shrinks first, down to ten cells. If the details still do not fit, the rate goes and the time left stays, because the remaining time is what a waiting user wants to know. Then the time goes too, and when even ten cells have no room, the percentage stands alone.

For the same example on 50 columns, 49 are usable. The brackets and the percentage take 7 and the two details take 22, so the bar gets 20 cells, 10 of them filled, and the line is exactly 49 characters long. On 30 columns the rate is dropped and the bar has 11 cells, 5 of them filled, for 29 characters. On 20 columns both details are dropped and the bar has 12 cells. On 15 columns the output is just "50%". On 80 columns the bar keeps its 30 cells and the line its 59 characters.

Padding needs the same limit. A shorter line is padded with blanks up to shownLength_, so after a shrink from 80 to 50 columns the new 49-character line would be padded back to 59 and wrap after all. I therefore cap the padding at the usable columns, and do the same for the blanks in EraseProgress. I keep shownLength_ itself as the longest length drawn, so that a window widened again still has its old tail blanked.

Some limits remain. If the terminal itself reflows a line that was already drawn when the window shrinks, the rows this creates are not cleaned up; doing so would need cursor movement sequences, which this code does not use. On a narrow terminal the bar may also change by a cell when the time text gets shorter, for example from 10:00 to 9:59. A terminal of fewer than five columns cannot hold "100%" with its last column free, and I accept that.

A test should run the reporter on a pseudo-terminal with a set window size and check that no text between carriage returns is longer than the width minus one. Useful widths are 80, 50, 30, 20 and 15, plus zero, which must give the full layout. Another case should shrink the size between two draws and then call EraseProgress, checking the number of blanks. The order in which the rate and the time disappear deserves its own check, because the length alone does not reveal it.

@@ -1,10 +1,12 @@
 #include "cli/cli_reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,8 @@
 bool quietMode = false;
 
 constexpr int BAR_WIDTH = 30;
+// On a narrow terminal the bar shrinks to this before anything beside it is left out.
+constexpr int MIN_BAR_WIDTH = 10;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 // Before this, a rate would be a guess from a handful of sectors.
 constexpr auto RATE_DELAY = std::chrono::milliseconds(500);
@@ -45,6 +49,40 @@
                   static_cast<unsigned>(seconds % 60));
   }
   return text;
+}
+
+// The columns a line on stderr's terminal may fill without wrapping; no limit when the terminal
+// does not tell its width. The last column stays free: some terminals wrap once it is filled.
+int UsableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col - 1;
+}
+
+// The progress line for `columns`: the bar gives way first, then the rate, then the time left;
+// without room for the shortest bar, the percentage stands alone.
+std::string FittedLine(unsigned percent, const std::string& rate, const std::string& left,
+                       int columns) {
+  char percentText[16];
+  const int percentLength = std::snprintf(percentText, sizeof percentText, "%4u%%", percent);
+  const int room = columns - percentLength - 2;  // 2: the brackets
+  if (room < MIN_BAR_WIDTH) return std::to_string(percent) + "%";
+
+  const auto fits = [&](const std::string& details) {
+    return static_cast<int>(details.size()) <= room - MIN_BAR_WIDTH;
+  };
+  std::string details = rate + left;
+  if (!fits(details)) details = left;
+  if (!fits(details)) details.clear();
+
+  const int width = std::min(BAR_WIDTH, room - static_cast<int>(details.size()));
+  const int filled = static_cast<int>(percent * width / 100);
+  std::string line = "[";
+  line.append(filled, '#');
+  line.append(width - filled, '.');
+  return line + "]" + percentText + details;
 }
 
 }  // namespace
@@ -134,13 +172,9 @@
 
 void CliReporter::DrawProgress() {
   const unsigned percent = progress_ > 100 ? 100 : progress_;
-  const int filled = static_cast<int>(percent * BAR_WIDTH / 100);
-  std::string line = "[";
-  line.append(filled, '#');
-  line.append(BAR_WIDTH - filled, '.');
   char text[96];
-  std::snprintf(text, sizeof text, "]%4u%%", percent);
-  line += text;
+  std::string rateText;
+  std::string leftText;
 
   // Positions are percents of the work, so the bytes done are known to 1%: enough for a rate.
   const auto elapsed = std::chrono::steady_clock::now() - phaseStart_;
@@ -149,15 +183,20 @@
     const double done = static_cast<double>(workBytes_) * percent / 100;
     const double rate = done / seconds;
     std::snprintf(text, sizeof text, "  %.1f MB/s", rate / 1e6);
-    line += text;
+    rateText = text;
     if (percent < 100) {
       const double left = (static_cast<double>(workBytes_) - done) / rate;
-      line += "  " + DurationText(static_cast<uint64_t>(left + 0.5)) + " left";
+      leftText = "  " + DurationText(static_cast<uint64_t>(left + 0.5)) + " left";
     }
   }
+  // Asked at every draw: the window may have been resized since the last one.
+  const int columns = UsableColumns();
+  std::string line = FittedLine(percent, rateText, leftText, columns);
   const int length = static_cast<int>(line.size());
-  // A shorter line leaves the end of the last one behind unless it is blanked.
-  if (length < shownLength_) line.append(shownLength_ - length, ' ');
+  // A shorter line leaves the end of the last one behind unless it is blanked; the blanks must
+  // not wrap either.
+  const int blankTo = std::min(shownLength_, columns);
+  if (length < blankTo) line.append(blankTo - length, ' ');
   line.insert(line.begin(), '\r');
   Emit(stderr, line);
   shownLength_ = std::max(length, shownLength_);
@@ -167,7 +206,7 @@
 void CliReporter::EraseProgress() {
   if (!progressShown_) return;
   std::string line = "\r";
-  line.append(shownLength_, ' ');
+  line.append(std::min(shownLength_, UsableColumns()), ' ');
   line += '\r';
   Emit(stderr, line);
   progressShown_ = false;
